The previewer HTTP benchmark states two targets in its opening comment: the client stays within 1.5 times the POSIX client's time, and bodies arrive at 200 MB/s or more. The program never reports whether they hold. A reader must divide figures from benchmarks that ran one after the other, so load changing in between distorts the answer. We want a direct comparison for small exchanges and for bodies, with the ratio and a verdict on the targets in the output. A failed exchange should also end its benchmark at once. The existing benchmarks keep their names and error messages.

The opening comment promises a comparison, but the program only produces its ingredients. BM_ClientSmallExchanges and BM_PosixSmallExchanges each time their own 1,000 exchanges, and the two body benchmarks each time 20 bodies. The figure 1.5 and the figure 200 MB/s exist only in prose, so whoever reads the output has to find the right pair of rows, divide them and remember the limits.

The division is also weaker than it looks. Each benchmark runs to its end before the next one starts, so the client and its peer are measured in different stretches of time. If another process takes a core during one stretch, or the processor changes its clock rate, only one side of the ratio suffers. With a limit as close as 1.5, that disturbance can decide the verdict.

I therefore want both clients inside one benchmark, taking turns at the granularity of a single exchange. A slow phase of the machine then falls on neighbouring exchanges of both sides and largely cancels in the ratio. Alternating whole batches would be simpler, but a batch of 1,000 exchanges is long, and the library may settle on very few iterations of it, which leaves little interleaving.

Within a pair the order matters too, because one side could always profit from whatever the other has just warmed up. I let the client go first in pairs with an even index and the POSIX side in the others. The pair counts are 1,000 and 20, both even, so each side leads exactly half of the pairs in every iteration.

To interleave the sides I need one exchange of either kind as a callable step. Today the request setup and the success test are written out inside the four benchmark functions, and copying them a second time would invite the comparison to drift away from the standalone rows. I move them into two small classes, ClientSide and PosixSide, which share the function names smallExchange and body. The standalone benchmarks and the comparisons then use the same steps.

The success tests move over with their meaning intact. A small client exchange succeeds when callApi returns true, and a client body needs a successful send and exactly kBodyBytes counted. The POSIX side still accepts any non-zero total for a small exchange and at least kBodyBytes for a body, since its total includes the response header. The requests and the 64 KiB buffer are members, so they are built before the timed loop starts, as they are now.

The loops have a second problem that the comparison would inherit. When an exchange fails, the present lines call SkipWithError and then carry on, because nothing leaves either loop. HTTPClient allows one exchange up to 30 s by default and prints a line for each one it refuses. A server that stops answering could therefore hold the program for a very long time and bury the result under repeated messages. For ranged loops the benchmark library expects the caller to leave the loop after SkipWithError.

I put the standalone loop into one template, runAlone, which reports the first failure and returns false, and the benchmark function then returns as well. If the third small exchange fails, the present code still attempts the other 997 of that iteration, whereas the new code stops after three. The messages remain "exchange failed" and "body missing". On a failed run the item or byte rate is no longer set, which loses nothing, since such a row carries an error instead of a measurement.

The comparison adds up the seconds of each side separately with steady_clock, already the clock for the wait during server start. Reading it twice per exchange costs very little beside a TCP connection and a round trip to another process, and both sides pay the same. From the sums it reports client_us and posix_us, the mean microseconds per exchange, and ratio, the client's total divided by the POSIX total. I take totals rather than a median because the targets speak of time and throughput as a whole.

The verdict goes into the row's label. Suppose a small exchange takes the client 60 µs on average and the POSIX side 50 µs. Today these are two rows of batch times with no conclusion, while the comparison shows a ratio of 1.2 and "ratio met". With 80 µs against 50 µs the ratio is 1.6 and the label reads "ratio missed". A ratio of exactly 1.5 counts as met, because the target says "within".

For bodies the label carries both targets, since one can hold without the other. If the client needs 50 ms per body and the POSIX side 40 ms, the ratio is 1.25, but 8,388,608 bytes in 0.05 s is about 168 MB/s, so the label reads "ratio met, rate missed". The limit lies near 41.9 ms per body. I read 200 MB/s as 200,000,000 bytes per second and say so beside the constant, because the library usually prints its own byte rates with binary prefixes, and a reader may otherwise compare unlike units.

I considered turning a missed target into an error through SkipWithError. That would drop the very figures that explain the miss, and it would make the program look broken on a busy machine. A label keeps the numbers and leaves it to the reader, or to a script over the output, to act on them. I also considered computing the verdict after all benchmarks have finished, but that would need a main function of our own, would keep the separate stretches of time, and would fail whenever a filter selects only one side.

The comparison rows need one caution: the time the library prints for an iteration covers both clients, so it is not a figure for either of them. A comment at the registration says this, and for the same reason I do not call SetBytesProcessed there, since that rate would be divided by the combined time. The client's throughput appears as its own counter, client_MB_per_s. Both comparisons use wall time like the other exchange benchmarks, because much of the work happens in the server process.

To check the result, I would run the whole program and confirm that the existing rows are still there under their names, and that ratio equals client_us divided by posix_us in both comparison rows. Killing the server during a run should end the benchmark in progress with its one error message soon after the first failed exchange. The verdict itself should not be pinned by an automatic test, since it depends on the machine.

@@ -2,6 +2,8 @@
 // both against the render server's stand-in (<e2e-app>/server/Server_Vesk4) on a free
 // loopback port, in one run: 1,000 small exchanges (ServerStatus) and 20 bodies of 8 MiB.
 // The targets: the client within 1.5 times the POSIX client's time, bodies at 200 MB/s or more.
+// BM_CompareSmallExchanges and BM_CompareBodies let both clients take turns and say in their
+// labels whether the targets are met.
 #include <benchmark/benchmark.h>
 
 #include "HTTPClient.h"
@@ -23,8 +25,9 @@
 
 // Both kinds of exchange are timed against one server process, started by the first benchmark that
 // asks standin() for its port and killed when the program's statics are destroyed. The client side
-// goes through callApi() or send(), with a Counter swallowing the bodies. The plain side builds
-// its request once with rawRequest() and hands it to posixExchange() for every exchange. The
+// is a ClientSide, which goes through callApi() or send(), with a Counter swallowing the bodies. The
+// plain side is a PosixSide, which builds its requests once with rawRequest() and hands them to
+// posixExchange(). Each side is timed alone, and the comparisons time both in turn. The
 // listener check is also timed alone, which shows its share of a client exchange.
 extern char **environ;
 
@@ -33,6 +36,9 @@
 constexpr int kSmallExchanges = 1000;
 constexpr int kBodies = 20;
 constexpr std::size_t kBodyBytes = 8u << 20;
+// The targets: client time over POSIX time, and bytes per second with 1 MB as 1,000,000 bytes.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinBodyRate = 200e6;
 
 std::string programFolder()
 {
@@ -130,6 +136,22 @@
            "Accept: */*\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The peer with its requests and its buffer ready. Each function makes one exchange and returns
+// whether it succeeded.
+class PosixSide {
+public:
+    bool smallExchange() { return posixExchange(fPort, fSmall, fBuffer) != 0; }
+    bool body() { return posixExchange(fPort, fPayload, fBuffer) >= kBodyBytes; }
+
+private:
+    const uint16_t fPort = static_cast<uint16_t>(std::stoi(standin().port));
+    const std::string fSmall = rawRequest(standin().port, "API: ServerStatus\r\n");
+    const std::string fPayload =
+        rawRequest(standin().port, "API: payload\r\nARG1: " + std::to_string(kBodyBytes) + "\r\n");
+    // With 64 KiB per read, a body of 8 MiB takes at least 128 reads.
+    std::vector<char> fBuffer = std::vector<char>(64 * 1024);
+};
+
 // Counts the body bytes, keeps none.
 class Counter : public std::streambuf {
 public:
@@ -146,56 +168,119 @@
     }
 };
 
+// The client under test, with the same functions as PosixSide.
+class ClientSide {
+public:
+    bool smallExchange() { return fClient.callApi("ServerStatus", {}); }
+    bool body()
+    {
+        std::istringstream nothing;
+        Ovw::HTTPHeader response;
+        Counter counter;
+        std::ostream out(&counter);
+        // Only the body reaches the counter, so its size must match exactly: 8u << 20 is
+        // 8,388,608 bytes.
+        return fClient.send(fPayload, nothing, response, out) && counter.count == kBodyBytes;
+    }
+
+private:
+    const Ovw::HTTPClient fClient{"127.0.0.1", standin().port, "/vesk_request"};
+    const Ovw::HTTPHeader fPayload{
+        std::map<std::string, std::string>{{"API", "payload"}, {"ARG1", std::to_string(kBodyBytes)}}};
+};
+
+// Makes aCount exchanges of one side per iteration. The first failure ends the benchmark with
+// aError as its message, and the result is then false.
+template <typename Side>
+bool runAlone(benchmark::State &state, bool (Side::*aExchange)(), int aCount, const char *aError)
+{
+    Side side;
+    for (auto _ : state)
+        for (int i = 0; i < aCount; ++i)
+            if (!(side.*aExchange)()) {
+                state.SkipWithError(aError);
+                return false;
+            }
+    return true;
+}
+
 void BM_ClientSmallExchanges(benchmark::State &state)
 {
-    const Ovw::HTTPClient client("127.0.0.1", standin().port, "/vesk_request");
-    for (auto _ : state)
-        for (int i = 0; i < kSmallExchanges; ++i)
-            if (!client.callApi("ServerStatus", {})) state.SkipWithError("exchange failed");
+    if (!runAlone(state, &ClientSide::smallExchange, kSmallExchanges, "exchange failed")) return;
     // One iteration is 1,000 exchanges, so 3 iterations report 3,000 items.
     state.SetItemsProcessed(state.iterations() * kSmallExchanges);
 }
 
 void BM_PosixSmallExchanges(benchmark::State &state)
 {
-    const uint16_t port = static_cast<uint16_t>(std::stoi(standin().port));
-    const std::string request = rawRequest(standin().port, "API: ServerStatus\r\n");
-    std::vector<char> buffer(64 * 1024);
+    if (!runAlone(state, &PosixSide::smallExchange, kSmallExchanges, "exchange failed")) return;
+    state.SetItemsProcessed(state.iterations() * kSmallExchanges);
+}
+
+void BM_ClientBodies(benchmark::State &state)
+{
+    if (!runAlone(state, &ClientSide::body, kBodies, "body missing")) return;
+    state.SetBytesProcessed(state.iterations() * kBodies * static_cast<int64_t>(kBodyBytes));
+}
+
+void BM_PosixBodies(benchmark::State &state)
+{
+    if (!runAlone(state, &PosixSide::body, kBodies, "body missing")) return;
+    state.SetBytesProcessed(state.iterations() * kBodies * static_cast<int64_t>(kBodyBytes));
+}
+
+// Makes one exchange and adds the seconds it took to aTotal.
+template <typename Side>
+bool timed(Side &aSide, bool (Side::*aExchange)(), double &aTotal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = (aSide.*aExchange)();
+    aTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+}
+
+// Makes aPairs pairs of exchanges per iteration, one of each side, so that a slow phase of the
+// machine meets both. Reports the mean times, their ratio and whether the targets are met. aBytes
+// is the size of one body, or 0 where the rate target does not apply.
+void compare(benchmark::State &state, bool (ClientSide::*aClient)(), bool (PosixSide::*aPosix)(), int aPairs,
+             std::size_t aBytes, const char *aError)
+{
+    ClientSide client;
+    PosixSide posix;
+    double clientSeconds = 0;
+    double posixSeconds = 0;
     for (auto _ : state)
-        for (int i = 0; i < kSmallExchanges; ++i)
-            if (posixExchange(port, request, buffer) == 0) state.SkipWithError("exchange failed");
-    state.SetItemsProcessed(state.iterations() * kSmallExchanges);
-}
-
-void BM_ClientBodies(benchmark::State &state)
-{
-    const Ovw::HTTPClient client("127.0.0.1", standin().port, "/vesk_request");
-    const Ovw::HTTPHeader request(
-        std::map<std::string, std::string>{{"API", "payload"}, {"ARG1", std::to_string(kBodyBytes)}});
-    for (auto _ : state)
-        for (int i = 0; i < kBodies; ++i) {
-            std::istringstream body;
-            Ovw::HTTPHeader response;
-            Counter counter;
-            std::ostream out(&counter);
-            // Only the body reaches the counter, so its size must match exactly: 8u << 20 is
-            // 8,388,608 bytes.
-            if (!client.send(request, body, response, out) || counter.count != kBodyBytes)
-                state.SkipWithError("body missing");
+        for (int i = 0; i < aPairs; ++i) {
+            // The order changes from pair to pair, so neither side always goes first.
+            const bool clientFirst = i % 2 == 0;
+            if ((clientFirst && !timed(client, aClient, clientSeconds)) || !timed(posix, aPosix, posixSeconds) ||
+                (!clientFirst && !timed(client, aClient, clientSeconds))) {
+                state.SkipWithError(aError);
+                return;
+            }
         }
-    state.SetBytesProcessed(state.iterations() * kBodies * static_cast<int64_t>(kBodyBytes));
-}
-
-void BM_PosixBodies(benchmark::State &state)
-{
-    const uint16_t port = static_cast<uint16_t>(std::stoi(standin().port));
-    const std::string request = rawRequest(standin().port, "API: payload\r\nARG1: " + std::to_string(kBodyBytes) + "\r\n");
-    // With 64 KiB per read, a body of 8 MiB takes at least 128 reads.
-    std::vector<char> buffer(64 * 1024);
-    for (auto _ : state)
-        for (int i = 0; i < kBodies; ++i)
-            if (posixExchange(port, request, buffer) < kBodyBytes) state.SkipWithError("body missing");
-    state.SetBytesProcessed(state.iterations() * kBodies * static_cast<int64_t>(kBodyBytes));
+    const double exchanges = static_cast<double>(state.iterations()) * aPairs;
+    const double ratio = clientSeconds / posixSeconds;
+    state.counters["client_us"] = clientSeconds / exchanges * 1e6;
+    state.counters["posix_us"] = posixSeconds / exchanges * 1e6;
+    state.counters["ratio"] = ratio;
+    std::string label = ratio <= kMaxRatio ? "ratio met" : "ratio missed";
+    if (aBytes) {
+        const double rate = static_cast<double>(aBytes) * exchanges / clientSeconds;
+        state.counters["client_MB_per_s"] = rate / 1e6;
+        label += rate >= kMinBodyRate ? ", rate met" : ", rate missed";
+    }
+    state.SetLabel(label);
+}
+
+void BM_CompareSmallExchanges(benchmark::State &state)
+{
+    compare(state, &ClientSide::smallExchange, &PosixSide::smallExchange, kSmallExchanges, 0, "exchange failed");
+}
+
+void BM_CompareBodies(benchmark::State &state)
+{
+    compare(state, &ClientSide::body, &PosixSide::body, kBodies, kBodyBytes, "body missing");
 }
 
 // The listener check alone, made before every exchange.
@@ -214,3 +299,6 @@
 BENCHMARK(BM_PosixSmallExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time of one iteration covers both sides here; the counters tell them apart.
+BENCHMARK(BM_CompareSmallExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
